A QVariant can carry more numeric types than the row-store conversion recognises. A short, long, unsigned or float value goes into the store as text, so it does not read back as a number. Keys suffer too: a float of 2.5 is rounded and passes for a whole-number key, and an unsigned value above the qint64 range becomes a negative key. A real key outside that range has no defined result. Please store these types as numbers, keep an unsigned value too large for qint64 as text, and refuse float, double and unsigned keys that no qint64 equals. Otherwise a lookup can match the wrong record.

The conversion has two jobs that depend on knowing what a number is: `cellFor` turns a QVariant into a cell, and `cellKey` and `variantKey` read an integer key out of a cell or a QVariant. Each makes its own decision about numeric types, and each covers only some of them. In `cellFor`, the real case is `QMetaType::Double` and the integer cases are `LongLong` and `Int`. Any other numeric type except a flag reaches `default`, which calls `store.setText` with `value.toString()`.

So a QVariant holding the unsigned value 5 becomes a text cell "5", while a QVariant holding the int 5 becomes an `Int` cell with 5. The same happens to a short, a long and a float: 2.5 as a float is stored as the text "2.5". The value still looks right when printed, but its cell is of the wrong kind, so anything that compares cells by kind or reads the value back gets a string where it expects a number.

`variantKey` has the opposite problem, because it accepts too much. It singles out `QMetaType::Double` since `toLongLong` would round a double, but a float goes straight on to `toLongLong` and is rounded in exactly that way. A float of 2.5 therefore gives the key 3 and reports success. An unsigned 64-bit value of 18446744073709551615 also goes to `toLongLong`, where it wraps to -1 and again reports success. Both results are plausible keys that belong to some other record.

The third weakness is in the test for reals, which appears once in `cellKey` and once in `variantKey`. Both compare the double with `double(qint64(d))`, so the cast runs before anything is known about the size of the value. In C++ that cast is undefined when the truncated value does not fit the target type, and also for NaN. For 1e300 the comparison usually refuses the value anyway. For exactly 2^63, however, a processor that saturates gives 9223372036854775807, which converts back to 2^63 as a double. The comparison then succeeds, and the key is one less than the value.

I want a single place that answers whether a real equals a qint64, so I add `wholeNumber` and call it from both functions. It checks the range first and casts afterwards. The lower bound is inclusive because -2^63 is itself a qint64, and the upper bound is exclusive because 2^63 is the first whole number above the highest one. I write the bound as the literal 9223372036854775808.0 and not as a converted maximum of qint64, because that maximum has no exact double and rounds up to the same number, which would hide why the comparison is strict. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is refused.

Unsigned integers get a small counterpart, `signedNumber`, which refuses a value above the highest qint64 and otherwise converts it. In `variantKey` it only has to serve `ULong` and `ULongLong`, since `UInt` and `UShort` fit into qint64 and `toLongLong` reads them correctly today. I leave the final `toLongLong` call in place for everything else, so text, flags and signed integers are read exactly as they are now.

In `cellFor`, `Float` can share the branch for `Double`, and `Long` and `Short` can share the one for `LongLong` and `Int`, because `toDouble` and `toLongLong` lose nothing for those types. The unsigned types need a branch of their own, because an unsigned value may exceed what `cell.i` can hold. When it fits, the cell is an `Int` cell; when it does not, the value goes on to `default` and is stored as text, as it is today.

I considered storing such an oversized value as a real, but a double near 2^64 cannot tell neighbouring integers apart, so 18446744073709551615 would become 18446744073709551616. Text keeps every digit. It also agrees with the key side: `toLongLong` fails on those digits in a text cell, and `variantKey` now refuses the same value in a QVariant. Falling through to `default` avoids a second copy of the text storage, and `[[fallthrough]]` shows that it is intended.

With the new lines, an unsigned 5 gives an `Int` cell with 5 and the store is not written to inside `cellFor`. A float of 2.5 gives a `Real` cell, and as a key it is refused, while a float of 4.0 still gives the key 4. The unsigned 18446744073709551615 stays a text cell and is refused as a key, where it gave -1 before. The doubles 3.0 and 3.5 behave as now: the first gives 3 and the second is refused. A real of 2^63 is refused on every processor, and -2^63 is still accepted.

One visible difference is that a float such as 0.1 is now stored as the double nearest to that float, which prints with more digits than the text "0.1". That is the value the float really holds, and a float column should contain reals, so I accept it. Another is what happens to `*key` on refusal: an oversized unsigned value now leaves it untouched, as a refused double already does. Some master-detail code calls `variantKey` without looking at its result, so it still has to be checked that those keys start from a sensible value.

The effect on ordinary edits is probably small. The write path passes buffered field values to `cellFor`, and those have probably been normalised to int, double, text or a date already. Keys given to searches are more exposed, since `variantKey` receives them as QVariants. Two comments also need care: the one saying that the store stays untouched for numbers is no longer true without a condition, and the introduction should mention the unsigned values that are kept as text.

Tests should pin down both sides of each boundary. For keys, these are the doubles -2^63, 2^63 and NaN, floats of 4.0 and 2.5, and unsigned values of 9223372036854775807 and 9223372036854775808. For cells, a short, a long, an unsigned int and a float should come back from `cellFor` with the expected kind and value, and the first unsigned value above the range should come back as text with all its digits.

@@ -2,12 +2,44 @@
  * Translates between QVariants and row-store cells, and reads integer keys out of either form so
  * that the two can be compared. Numbers and flags travel inside the cell itself, while text and
  * dates live in the store, so a text cell can only be read together with the store that holds it.
+ * An unsigned number above the qint64 range is kept as text too.
  */
 #include "db/dataset_cells.h"
 
 #include "db/field.h"
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// Gives the whole number that a real holds; false when no qint64 equals it. 3.0 gives 3, while 3.5
+// comes back from the trip through qint64 as 3.0 and is refused.
+bool wholeNumber(double d, qint64 *number)
+{
+    // The range is tested first because the cast has no defined result outside it: -2^63 is the
+    // lowest qint64, 2^63 the first whole number above the highest. NaN fails both comparisons.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!(d >= -kEnd && d < kEnd))
+        return false;
+    const qint64 whole = qint64(d);
+    if (d != double(whole))
+        return false;
+    *number = whole;
+    return true;
+}
+
+// Gives an unsigned number as a qint64; false when it is above the highest one.
+bool signedNumber(quint64 u, qint64 *number)
+{
+    if (u > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    *number = qint64(u);
+    return true;
+}
+
+} // namespace
 
 TypeClass classOf(FieldType t)
 {
@@ -37,13 +69,7 @@
 {
     switch (cell.kind) {
     case Cell::Int: *key = cell.i; return true;
-    // A real counts as a key only when it survives the trip through qint64: 3.0 gives 3, while 3.5
-    // comes back as 3.0 and is refused.
-    case Cell::Real:
-        if (cell.d != double(qint64(cell.d)))
-            return false;
-        *key = qint64(cell.d);
-        return true;
+    case Cell::Real: return wholeNumber(cell.d, key);
     case Cell::Text: {
         bool ok = false;
         *key = store.text(cell).trimmed().toLongLong(&ok);
@@ -59,14 +85,14 @@
     if (!v.isValid() || v.isNull())
         return false;
     bool ok = false;
-    // Doubles are tested here because toLongLong would round them, and 2.5 would then pass for a
-    // whole-number key.
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        if (d != double(qint64(d)))
-            return false;
-        *key = qint64(d);
-        return true;
+    // toLongLong would round a real, and 2.5 would then pass for a whole-number key; it would wrap
+    // a large unsigned number, which would then pass for a negative key.
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: return wholeNumber(v.toDouble(), key);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return signedNumber(v.toULongLong(), key);
+    default: break;
     }
     *key = v.toLongLong(&ok);
     return ok;
@@ -82,12 +108,15 @@
         cell.kind = Cell::Int;
         cell.i = value.toBool() ? 1 : 0;
         return cell;
+    case QMetaType::Float:
     case QMetaType::Double:
         cell.kind = Cell::Real;
         cell.d = value.toDouble();
         return cell;
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
+    case QMetaType::Short:
         cell.kind = Cell::Int;
         cell.i = value.toLongLong();
         return cell;
@@ -95,10 +124,20 @@
     case QMetaType::QDateTime:
         if (!dateOf(value).isValid())
             return cell;
-        // Text goes into the store at row and column at once and its cell is read back; for
-        // numbers, flags and nulls the store stays untouched.
+        // Text goes into the store at row and column at once and its cell is read back; for flags,
+        // nulls and numbers that fit into the cell the store stays untouched.
         store.setText(row, column, storedDateText(value));
         return store.cell(row, column);
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (signedNumber(value.toULongLong(), &cell.i)) {
+            cell.kind = Cell::Int;
+            return cell;
+        }
+        // Too large for the cell: as text the number keeps all its digits, which a real would not.
+        [[fallthrough]];
     default:
         store.setText(row, column, value.toString());
         return store.cell(row, column);
